The text written for an enumeration number currently depends on the order of entries in its name table. Spellings that are only meant to be read sit in the same list as the written ones. The fallback text and the value for an unknown name are passed separately by individual conversion functions, and the tick names are kept in three overlapping lists. Please rework the name tables so that each enumeration states in one place what is written, what is merely accepted, and both defaults. Every conversion must keep its present result, because dialog files depend on these texts.

The conversions between old enumeration numbers and their names rest on two helpers. nameOf walks a Table and returns the name of the first entry whose value matches, and valueOf walks the same Table and returns the value of the entry whose name matches. Both also take a default, which is "" for nameOf and 0 for valueOf unless the calling function passes something else.

The weakness is that one flat list serves two different questions. Reading has to know every accepted spelling, while writing has to know the single preferred one. At present the preferred one is simply whichever comes first, and only comments protect that. The comment on charSets says that the ISO names must stay behind the Latin names, and the one on propagationModes explains that 2 is written as "SameFont" because that entry comes first.

The style hints show how fragile this is. With the present table, StyleHintToString(1) gives "Times", because {1, "Times"} stands before {1, "Serif"}, and StringToStyleHint("Serif") gives 1. If someone sorted the table by name, "Serif" would come before "Times", and the writer would start to produce "Serif". Everything would still compile, and reading would still accept both texts, so the change could easily go unnoticed.

The defaults have a related problem, because they are not stored with the names. "Helvetica" is passed in StyleHintToString, "Outline" in SegmentStyleToString and "Normal" in EchoModeToString, while 4 and 1 are passed in StringToBackgroundMode and StringToWidthMode. Someone reading the backgroundModes table cannot tell from it that an unknown name becomes 4. These values are part of the contract, since the header documents 4 and 1 for those two readers.

I therefore want one constant object per enumeration with four members: the names that are read and written, the aliases that are only read, the fallback text, and the value for an unknown name. nameOf then searches the names alone, and valueOf searches the names first and the aliases after them. An alias can no longer be written, wherever it stands in its list, because the writer does not look there.

I considered adding a flag to EnumName that marks an alias. That would keep a single list, but each ordinary entry would either have to spell the flag out or leave a member without an initialiser in its braces, and the defaults would still need another home. I also considered separate reader and writer tables for each enumeration, but those would repeat every ordinary name. Splitting off only the aliases avoids both drawbacks.

The character sets are a good check of the split. Today StringToCharSet("ISO_8859_5") gives 5, and CharSetToString(5) gives "Latin5", because the Latin entry comes first. Afterwards the reader finds no such text among the names, finds it among the aliases and still returns 5. The writer finds {5, "Latin5"} in the names and still returns "Latin5". The font selection dialog uses both functions, with the written text selecting an entry in its combo box, so the exact spelling matters there.

Ticks need more care, because they are spread over horizontalTicks, verticalTicks and tickNames. The last of these exists only for reading and repeats names from the other two. I can drop it by giving horizontalTicks the aliases "Left" for 1 and "Right" for 2. "Above", "Below" and "Both" then read from its names as 1, 2 and 3. "NoMarks" now matches an entry with value 0, which is what it yields today as an unknown name.

TickSettingToString can become simpler at the same time, since both tick tables now carry "NoMarks" as their fallback. Orientation 1 can go straight to verticalTicks for any number, because that table has the same texts for 0 and 3 as the horizontal one. For instance, orientation 1 with ticks 7 currently skips the first branch and gets "NoMarks" from the default passed with horizontalTicks. Afterwards it gets "NoMarks" from the fallback of verticalTicks.

The odd case is an orientation other than 0 or 1. Today such an orientation gives "NoMarks" for ticks 1 and 2, but "Both" for ticks 3, because 3 never reaches the orientation test. So orientation 2 with ticks 1 must stay "NoMarks", and orientation 2 with ticks 3 must stay "Both". I keep an explicit condition for 1 and 2 instead of treating every unknown orientation alike, since this work is not supposed to change any result.

Lifetime deserves a thought, because std::initializer_list is only a view of its entries. If I gave the new struct a constructor that took the lists as parameters, the arrays behind braced arguments would disappear once the constructor call had finished. With a plain aggregate, the braces initialise the list members directly, so the arrays live as long as the constant that contains them. That constant has static lifetime, which is what the present comment on passing a Table by value already relies on. The helpers will take the object by const reference.

Searching the names before the aliases cannot alter a reading result, because no text stands in both lists of any enumeration. The comparison also stays exact, so "AnyStyle" still reads as 0 and is not taken for "Any Style". Two objects carry a member that has no use at present: weights and verticalTicks are only used for writing, so their unknown value of 0 is never returned. I accept that in exchange for a single shape for all the tables.

The design does not enforce that a number appears just once among the names. A duplicate there would again be settled by order. I think a comment on the member is enough, because the correct place for a second spelling is now obvious. A compile-time check would need more machinery than these short lists justify, and it could demand a newer language version than the project uses.

Tests should pin the texts and numbers that the split could disturb. For writing, that means 2 as "SameFont", 1 as "Times" and 0 as "Latin1", together with unlisted numbers such as style hint 42 giving "Helvetica". For reading, it means each alias, plus an unknown name giving 4 for background modes and 1 for width modes. The ticks deserve a small grid of orientations 0, 1 and 2 against ticks 0 to 4. All of these expectations already hold under the present code, so the same cases can guard the rewrite from both sides.

@@ -1,9 +1,10 @@
 /*
  * Converts numbers of the old enumerations to names and back, and adds small helpers for string
  * lists, list widgets and widget geometry. Writing goes through nameOf and reading through
- * valueOf, both of which search a constant table given by the caller. Writing stops at a value's
- * first entry while reading accepts any entry, so the order inside a table decides which text is
- * written. The one thing kept changeable between calls is the list behind DialogSlotList.
+ * valueOf, both of which take the constant EnumNames of one enumeration. It keeps the names that
+ * are written apart from the aliases that are only read, and it also holds the defaults for
+ * unlisted numbers and texts. The one thing kept changeable between calls is the list behind
+ * DialogSlotList.
  */
 #include "documents/enumnames.h"
 
@@ -25,67 +26,84 @@
 
 using Table = std::initializer_list<EnumName>;
 
-// Passing a Table by value copies only a view of its entries; the tables below have static
-// lifetime, so their entries stay alive. With styleHints, value 1 gives "Times" and never the
-// later "Serif".
-QString nameOf(Table table, int value, const char* fallback = "")
-{
-    for (const EnumName& entry : table)
+// All that one enumeration needs for both directions. It has to stay a plain aggregate: a Table is
+// only a view, and braces that initialize it as a member keep its entries alive as long as the
+// object, while braces passed to a constructor would not.
+struct EnumNames
+{
+    Table names;          // written and read; one entry for a value
+    Table aliases;        // further texts for reading, never written
+    const char* fallback; // written for a value without a name
+    int unknown;          // read from a text that is neither name nor alias
+};
+
+QString nameOf(const EnumNames& table, int value)
+{
+    for (const EnumName& entry : table.names)
         if (entry.value == value)
             return QString::fromLatin1(entry.name);
-    return QString::fromLatin1(fallback);
-}
-
-// Tables list every name the reader accepts; a writer takes the first entry of a value.
-int valueOf(Table table, const QString& name, int unknown = 0)
-{
-    for (const EnumName& entry : table)
+    return QString::fromLatin1(table.fallback);
+}
+
+int valueOf(const EnumNames& table, const QString& name)
+{
+    for (const EnumName& entry : table.names)
         if (name == QLatin1String(entry.name))
             return entry.value;
-    return unknown;
+    for (const EnumName& entry : table.aliases)
+        if (name == QLatin1String(entry.name))
+            return entry.value;
+    return table.unknown;
 }
 
 // The numbers are the old focus policies that FocusPolicyToQt takes, so they must stay in step
 // with it.
-const Table focusPolicies = {{0, "NoFocus"}, {1, "TabFocus"}, {2, "ClickFocus"}, {3, "StrongFocus"}};
-
-const Table backgroundModes = {{0, "FixedColor"},        {1, "FixedPixmap"},       {2, "NoBackground"},
-                               {3, "PaletteForeground"}, {4, "PaletteBackground"}, {5, "PaletteLight"},
-                               {6, "PaletteMidlight"},   {7, "PaletteDark"},       {8, "PaletteMid"},
-                               {9, "PaletteText"},       {10, "PaletteBase"}};
-
-// Both names of 2 are read, and 2 is written as "SameFont", its first entry.
-const Table propagationModes = {{0, "NoChildren"}, {1, "AllChildren"}, {2, "SameFont"}, {2, "SamePalette"}};
+const EnumNames focusPolicies = {
+    {{0, "NoFocus"}, {1, "TabFocus"}, {2, "ClickFocus"}, {3, "StrongFocus"}}, {}, "", 0};
+
+const EnumNames backgroundModes = {
+    {{0, "FixedColor"}, {1, "FixedPixmap"}, {2, "NoBackground"}, {3, "PaletteForeground"},
+     {4, "PaletteBackground"}, {5, "PaletteLight"}, {6, "PaletteMidlight"}, {7, "PaletteDark"},
+     {8, "PaletteMid"}, {9, "PaletteText"}, {10, "PaletteBase"}},
+    {}, "", 4};
+
+// Both names of 2 are read, and 2 is written as "SameFont".
+const EnumNames propagationModes = {
+    {{0, "NoChildren"}, {1, "AllChildren"}, {2, "SameFont"}}, {{2, "SamePalette"}}, "", 0};
 
 // "Any Style" both ways, so that the font selector's list finds the name it
 // shows; "AnyStyle" stays unknown.
-const Table styleHints = {{0, "Helvetica"},   {1, "Times"},     {2, "Courier"},    {3, "Old English"},
-                          {4, "System"},      {5, "Any Style"}, {0, "Sans Serif"}, {1, "Serif"},
-                          {2, "Type Writer"}, {3, "Decorative"}};
+const EnumNames styleHints = {
+    {{0, "Helvetica"}, {1, "Times"}, {2, "Courier"}, {3, "Old English"}, {4, "System"}, {5, "Any Style"}},
+    {{0, "Sans Serif"}, {1, "Serif"}, {2, "Type Writer"}, {3, "Decorative"}},
+    "Helvetica", 0};
 
 // The numbers equal DlgFont::Weight; weights between them have no name here.
-const Table weights = {{25, "Light"}, {50, "Normal"}, {63, "DemiBold"}, {75, "Bold"}, {87, "Black"}};
-
-// The ISO names are aliases for reading and must stay behind the Latin names: "ISO_8859_5" reads
-// as 5, which is written as "Latin5".
-const Table charSets = {{0, "Latin1"},     {1, "Any Char Set"}, {2, "Latin2"},     {3, "Latin3"},
-                        {4, "Latin4"},     {5, "Latin5"},       {6, "Latin6"},     {7, "Latin7"},
-                        {8, "Latin8"},     {9, "Latin9"},       {10, "KOI8R"},     {0, "ISO_8859_1"},
-                        {2, "ISO_8859_2"}, {3, "ISO_8859_3"},   {4, "ISO_8859_4"}, {5, "ISO_8859_5"},
-                        {6, "ISO_8859_6"}, {7, "ISO_8859_7"},   {8, "ISO_8859_8"}, {9, "ISO_8859_9"}};
-
-const Table segmentStyles = {{0, "Outline"}, {1, "Filled"}, {2, "Flat"}};
-const Table echoModes = {{0, "Normal"}, {1, "NoEcho"}, {2, "Password"}};
-const Table horizontalTicks = {{0, "NoMarks"}, {1, "Above"}, {2, "Below"}, {3, "Both"}};
-const Table verticalTicks = {{0, "NoMarks"}, {1, "Left"}, {2, "Right"}, {3, "Both"}};
-// For reading only, where the orientation isn't known: "Above" and "Left" both give 1. "NoMarks"
-// needs no entry, since an unknown name already gives 0.
-const Table tickNames = {{1, "Above"}, {1, "Left"}, {2, "Below"}, {2, "Right"}, {3, "Both"}};
-const Table tabShapes = {
-    {0, "RoundedAbove"}, {1, "RoundedBelow"}, {2, "TriangularAbove"}, {3, "TriangularBelow"}};
-const Table resizePolicies = {{0, "Default"}, {1, "Manual"}, {2, "AutoOne"}};
-const Table scrollBarModes = {{0, "Auto"}, {1, "AlwaysOff"}, {2, "AlwaysOn"}};
-const Table widthModes = {{0, "Manual"}, {1, "Maximum"}};
+const EnumNames weights = {
+    {{25, "Light"}, {50, "Normal"}, {63, "DemiBold"}, {75, "Bold"}, {87, "Black"}}, {}, "", 0};
+
+// The ISO names are only read: "ISO_8859_5" gives 5, which is written as "Latin5".
+const EnumNames charSets = {
+    {{0, "Latin1"}, {1, "Any Char Set"}, {2, "Latin2"}, {3, "Latin3"}, {4, "Latin4"}, {5, "Latin5"},
+     {6, "Latin6"}, {7, "Latin7"}, {8, "Latin8"}, {9, "Latin9"}, {10, "KOI8R"}},
+    {{0, "ISO_8859_1"}, {2, "ISO_8859_2"}, {3, "ISO_8859_3"}, {4, "ISO_8859_4"}, {5, "ISO_8859_5"},
+     {6, "ISO_8859_6"}, {7, "ISO_8859_7"}, {8, "ISO_8859_8"}, {9, "ISO_8859_9"}},
+    "", 0};
+
+const EnumNames segmentStyles = {{{0, "Outline"}, {1, "Filled"}, {2, "Flat"}}, {}, "Outline", 0};
+const EnumNames echoModes = {{{0, "Normal"}, {1, "NoEcho"}, {2, "Password"}}, {}, "Normal", 0};
+// Reading doesn't know the orientation, so it goes through horizontalTicks alone, which takes the
+// vertical names as aliases: "Above" and "Left" both give 1.
+const EnumNames horizontalTicks = {
+    {{0, "NoMarks"}, {1, "Above"}, {2, "Below"}, {3, "Both"}}, {{1, "Left"}, {2, "Right"}}, "NoMarks", 0};
+const EnumNames verticalTicks = {
+    {{0, "NoMarks"}, {1, "Left"}, {2, "Right"}, {3, "Both"}}, {}, "NoMarks", 0};
+const EnumNames tabShapes = {
+    {{0, "RoundedAbove"}, {1, "RoundedBelow"}, {2, "TriangularAbove"}, {3, "TriangularBelow"}},
+    {}, "", 0};
+const EnumNames resizePolicies = {{{0, "Default"}, {1, "Manual"}, {2, "AutoOne"}}, {}, "", 0};
+const EnumNames scrollBarModes = {{{0, "Auto"}, {1, "AlwaysOff"}, {2, "AlwaysOn"}}, {}, "", 0};
+const EnumNames widthModes = {{{0, "Manual"}, {1, "Maximum"}}, {}, "", 1};
 
 } // namespace
 
@@ -106,7 +124,7 @@
 }
 int StringToBackgroundMode(const QString& name)
 {
-    return valueOf(backgroundModes, name, 4);
+    return valueOf(backgroundModes, name);
 }
 
 QString PropagationModeToString(int mode)
@@ -121,7 +139,7 @@
 QString StyleHintToString(int hint)
 {
     // An unlisted hint is written as "Helvetica" and so reads back as 0.
-    return nameOf(styleHints, hint, "Helvetica");
+    return nameOf(styleHints, hint);
 }
 int StringToStyleHint(const QString& name)
 {
@@ -147,7 +165,7 @@
 
 QString SegmentStyleToString(int style)
 {
-    return nameOf(segmentStyles, style, "Outline");
+    return nameOf(segmentStyles, style);
 }
 int StringToSegmentStyle(const QString& name)
 {
@@ -156,7 +174,7 @@
 
 QString EchoModeToString(int mode)
 {
-    return nameOf(echoModes, mode, "Normal");
+    return nameOf(echoModes, mode);
 }
 int StringToEchoMode(const QString& name)
 {
@@ -165,23 +183,18 @@
 
 QString TickSettingToString(int orientation, int ticks)
 {
-    // Only 1 and 2 are named by orientation: 1 is "Above" for orientation 0 and "Left" for
-    // orientation 1. Any other orientation gives "NoMarks".
-    if (ticks == 1 || ticks == 2) {
-        if (orientation == 0)
-            return nameOf(horizontalTicks, ticks);
-        if (orientation == 1)
-            return nameOf(verticalTicks, ticks);
+    if (orientation == 1)
+        return nameOf(verticalTicks, ticks);
+    // Only 1 and 2 are named by orientation, so an orientation other than 0 and 1 has no name for
+    // them. Its 3 is still "Both", as in either table.
+    if (orientation != 0 && (ticks == 1 || ticks == 2))
         return QStringLiteral("NoMarks");
-    }
-    // 0 and 3 have the same names in both tables, so the horizontal one serves either orientation;
-    // other numbers fall back to "NoMarks".
-    return nameOf(horizontalTicks, ticks, "NoMarks");
+    return nameOf(horizontalTicks, ticks);
 }
 
 int StringToTickSetting(const QString& name)
 {
-    return valueOf(tickNames, name);
+    return valueOf(horizontalTicks, name);
 }
 
 QString TabShapeToString(int shape)
@@ -218,7 +231,7 @@
 }
 int StringToWidthMode(const QString& name)
 {
-    return valueOf(widthModes, name, 1);
+    return valueOf(widthModes, name);
 }
 
 // Callers get the shared list itself, so what one adds or removes is seen by the next. The three
